Let a scene safely ask SceneManager for another scene from inside its own code. Today an immediate request made during the current scene's Update or drawing destroys that scene while it is still running. During Init, a waiting request is forgotten, and an immediately made scene is dropped without its Release.

An immediate request made inside a scene call should return null and be carried out once that call has finished. An outer immediate request then returns whichever scene ended up current. A waiting request made during creation should survive. State() may read kRunning during Init. Requests from outside scene calls should behave as before.

SceneManager owns the one current scene, and RequestScene offers two routes to another one. The immediate route calls CreateScene on the spot, while the other sets kWaiting and leaves the work to later calls of Update. Both routes assume that no scene code is on the call stack when the switch happens. Nothing enforces that assumption, and a scene is a natural place to decide that another scene should follow.

The first failure is one of lifetime. Update, the drawing operations, the loading operations and the device operations all call straight through g_current. If the scene calls RequestScene with immediate set from inside one of them, CreateScene runs ReleaseScene, which resets g_current and destroys the object whose member function has not returned. Any member that function touches afterwards is freed memory. It goes unpunished only when the scene returns at once after asking.

The second failure is a lost request. Suppose Update is in kCreating for kind 4, and that scene's Init calls RequestScene(1, false). The inner call sets g_requested to 1, g_state to kWaiting and g_timer to zero. When CreateScene returns, Update assigns kRunning over kWaiting. CurrentKind() then gives 4 and RequestedKind() gives 1, yet no switch ever follows. The immediate branch of RequestScene has the same ordering and loses the request in the same way.

The third failure concerns an immediate request during Init. If the scene of kind 4 calls RequestScene(5, true) there, the nested CreateScene makes the scene of kind 5 and stores it in g_current. The outer CreateScene then continues and moves its own scene into g_current. That assignment destroys the scene of kind 5 without calling its Release, and the kind falls back to 4. The later request loses to the earlier one, although the header says that a later request replaces one not yet carried out.

All three failures come from not knowing whether scene code is running. I therefore count the calls into scenes that have not returned, in g_sceneCalls, and keep one flag, g_postponed, for an immediate request that has to wait for them. The requested kind already lives in g_requested, so the flag needs no kind of its own. A queue would be wrong here, because only the last request counts.

The count is kept by a small scope object, SceneCall. Its constructor increments g_sceneCalls, and its destructor decrements it and carries out a postponed request when the count reaches zero. CreateScene has several early returns, so a scope object is safer than pairs of statements that each return would have to repeat. The destructor does real work, which I would normally avoid, but it gives a single point where the switch is known to be safe.

The destructor carries out the request by calling RequestScene again with g_requested and immediate set. CreateScene is private, so a helper in the unnamed namespace cannot call it, and I do not want to touch the header. Going through RequestScene also clears the extra background sprites a second time. That is useful, because sprites the outgoing scene sets after asking belong to a resource set that is about to go away.

I considered turning a nested immediate request into the kCreating state, so that the next Update would make the scene. That needs no destructor work, but it delays the switch by a frame and draws the old scene in between. It would also depend on Update being called next, which need not hold while something is loading. Carrying the request out as soon as the outermost call returns keeps it within the same call of SceneManager, which is much closer to what an immediate request means now.

For the state I move the assignment of kRunning in front of CreateScene on both routes. A waiting request made in Init then sets kWaiting last, and nothing overwrites it. In the example with kind 4, Update leaves the scene of kind 4 current with State() at kWaiting, and later calls of Update finish the wait and create kind 1. The visible side effect is that State() reads kRunning during Init on the Update route, where it reads kCreating today. I expect nothing to depend on that, but it should be checked.

Inside CreateScene the SceneCall object must be the first local. Locals are destroyed in reverse order, so a scene object whose Init failed is gone before the postponed request runs. It also means that a request made in a scene's constructor is held back. With the earlier example, the scene of kind 4 finishes Init and becomes current, then the request for kind 5 runs, kind 4 gets its Release, and kind 5 ends up current. Each object whose Init ran thus gets its Release in the normal way.

ReleaseScene takes a SceneCall as well, since Release is scene code too. When it runs as part of CreateScene the count stays above zero, so a request from the old scene's Release waits until the new scene is complete. When it is called alone, such a request is carried out after the old scene has been destroyed. Today the nested creation would call Release a second time on the same object. A scene that calls ReleaseScene on itself is a separate matter, and I leave that as it is.

The return value needs care. A nested immediate request returns null, because no scene has been made yet, and a scene that uses the result at once must accept that. An outer immediate request returns g_current after all postponed work, so it may return a scene of a different kind from the one it asked for. That is the honest answer, since the scene it asked for may already be destroyed. The frame loop and the map dialog ask for the main menu with immediate false, so neither is affected by the return value.

The forwarding functions share one template, CallScene, which takes a pointer to a member of CBaseScene and its arguments. Calls through such a pointer still dispatch virtually, so overriding scenes behave as before, and nothing happens while there is no scene. The new variables are as unprotected as the old ones, so they suit one thread. A loader thread probably does not make immediate requests, but that is worth confirming.

Tests can use SetSceneFactory with scenes that make requests from chosen operations. One should ask for another kind immediately in Update, then touch its own members, and check that it got null and that CurrentKind() has changed once SceneManager::Update returns. Another should make a waiting request in Init and check for kWaiting and the eventual switch. A third should ask immediately in Init and count one Release for the first scene and none for the surviving one. A last case should make an immediate request followed by a waiting one in the same call, and expect only the waiting one to count.

@@ -2,7 +2,9 @@
  * Owns one scene object and swaps it for another, either at once or through a small state machine
  * stepped by Update. RequestScene records the kind, and both routes end in CreateScene, which
  * releases the old scene before the new one is initialised. Drawing, loading and device calls are
- * passed straight to the scene and do nothing while there is none. The state is held in file-level
+ * passed on to the scene and do nothing while there is none. A scene may request another from
+ * inside any of its own calls: an immediate request is then held back until the outermost call has
+ * returned, so no scene is destroyed while its code still runs. The state is held in file-level
  * variables without a lock.
  */
 #include "SceneManager.h"
@@ -38,11 +40,40 @@
 int g_requested = 0;
 int g_state = SceneManager::kRunning;
 float g_timer = 0.0f;
+// Calls into scene code that have not returned yet; creating and releasing a scene count as well.
+int g_sceneCalls = 0;
+// An immediate request for g_requested that waits for those calls to return.
+bool g_postponed = false;
 SceneManager::SceneFactory g_factory = nullptr;
 
 void Trace(const char* event, int kind)
 {
     if (g_Hge) g_Hge->System_Trace(event, std::to_string(kind).c_str());
+}
+
+// Stands on the stack for as long as scene code may be running. The end of the outermost one
+// carries out the immediate request that was held back meanwhile.
+class SceneCall {
+public:
+    SceneCall() { ++g_sceneCalls; }
+    ~SceneCall()
+    {
+        --g_sceneCalls;
+        // Asked for anew rather than created directly: the scene may have set extra sprites since
+        // its request, and they must not outlive it.
+        if (g_sceneCalls == 0 && g_postponed) SceneManager::RequestScene(g_requested, true);
+    }
+    SceneCall(const SceneCall&) = delete;
+    SceneCall& operator=(const SceneCall&) = delete;
+};
+
+// Runs one operation of the current scene; nothing while there is none.
+template <typename Method, typename... Args>
+void CallScene(Method method, Args... args)
+{
+    if (!g_current) return;
+    const SceneCall call;
+    (g_current.get()->*method)(args...);
 }
 
 }  // namespace
@@ -77,10 +108,19 @@
     // scene failed.
     g_requested = kind;
     if (immediate) {
+        // Set before the creation, not after it: the new scene's Init may itself request a scene,
+        // and the wait it starts must last.
+        g_state = kRunning;
+        // With scene code on the call stack the switch would destroy a scene that is still
+        // running, so SceneCall makes it later and the caller gets null.
+        g_postponed = g_sceneCalls > 0;
+        if (g_postponed) return nullptr;
         CreateScene();
-        g_state = kRunning;
+        // The scene of a later request, when one was made during the creation.
         return g_current.get();
     }
+    // The last request counts, so an immediate one still held back is dropped.
+    g_postponed = false;
     g_state = kWaiting;
     // A request made during a wait starts the wait again from zero.
     g_timer = 0.0f;
@@ -89,6 +129,9 @@
 
 void SceneManager::CreateScene()
 {
+    // The first local, so that it ends last: a scene that failed is destroyed before a request
+    // held back during the creation is carried out.
+    const SceneCall call;
     const int kind = g_requested;
     if (kind < 1 || kind > 5) return;
     // A kind out of range or a missing object returns before the release below, so the old scene
@@ -102,6 +145,8 @@
     scene->LoadAnimations(AnimationList(kind));
     if (scene->Init(ResourceScript(kind))) {
         // Current() gives null during Init, because ownership moves here only after success.
+        // That holds even if Init requested another scene at once: this one becomes current first
+        // and is then released like any other.
         g_current = std::move(scene);
         g_currentKind = kind;
         Trace("scene-created", kind);
@@ -115,7 +160,7 @@
 {
     switch (g_state) {
     case kRunning:
-        if (g_current) g_current->Update(dt);
+        CallScene(&CBaseScene::Update, dt);
         break;
     case kWaiting: {
         const float end = kSwitchWait;
@@ -126,23 +171,28 @@
     }
     case kCreating:
         LayoutAidControl = nullptr;
+        // As in RequestScene, a request made during the creation has the last word on the state.
+        g_state = kRunning;
         CreateScene();
-        g_state = kRunning;
         break;
     }
 }
 
-void SceneManager::RenderBack() { if (g_current) g_current->RenderBack(); }
-void SceneManager::RenderFront() { if (g_current) g_current->RenderFront(); }
-void SceneManager::RenderOverlay() { if (g_current) g_current->RenderOverlay(); }
-void SceneManager::UpdateWhileLoading(float dt) { if (g_current) g_current->UpdateWhileLoading(dt); }
-void SceneManager::RenderWhileLoading() { if (g_current) g_current->RenderWhileLoading(); }
-void SceneManager::OnDeviceLost() { if (g_current) g_current->OnDeviceLost(); }
-void SceneManager::OnDeviceRestored() { if (g_current) g_current->OnDeviceRestored(); }
+// Each goes through CallScene, so that the scene may request another from any of them.
+void SceneManager::RenderBack() { CallScene(&CBaseScene::RenderBack); }
+void SceneManager::RenderFront() { CallScene(&CBaseScene::RenderFront); }
+void SceneManager::RenderOverlay() { CallScene(&CBaseScene::RenderOverlay); }
+void SceneManager::UpdateWhileLoading(float dt) { CallScene(&CBaseScene::UpdateWhileLoading, dt); }
+void SceneManager::RenderWhileLoading() { CallScene(&CBaseScene::RenderWhileLoading); }
+void SceneManager::OnDeviceLost() { CallScene(&CBaseScene::OnDeviceLost); }
+void SceneManager::OnDeviceRestored() { CallScene(&CBaseScene::OnDeviceRestored); }
 
 void SceneManager::ReleaseScene()
 {
     if (!g_current) return;
+    // An immediate request made in the scene's Release waits until the scene is gone, and within
+    // CreateScene until the new scene is complete.
+    const SceneCall call;
     g_current->Release();
     g_current.reset();
     // Traced before the kind is cleared, as the line needs the old number.
